When a settings file starts with a UTF-8 byte order mark, a parse error on its first line is reported in the wrong place. The reader does not count the mark, but our position code counts it as a character. Carets can therefore land one character left of the fault, nesting-depth errors give a column one too high, and a first-line value cut off by the end of the file is not recognised as such. The quoted line also includes the mark. First-line reports should match those for the same file without the mark, and later lines should keep their positions.

The problem is a disagreement about what the first line contains. line_bounds starts at byte 0, so in a text that opens with a byte order mark, line 1 includes the mark's three bytes. offset_of_column then steps over the mark as if it were the first character. toml++ skips the mark before it starts counting, so its column 1 is the first real character. A column from the reader and a column counted here therefore differ by one on line 1, and only there, because the mark can only stand at the start of the text.

Take a mark followed by `a = ?` and then a second line, and suppose the reader puts the fault at column 5, the question mark. Counted from byte 0, the fifth character is the space before the question mark, so the caret points one place too far left. The quoted line is probably taken from the same bounds, so it carries the mark as well, most likely shown as a replacement character. With line 1 starting at byte 3, the fifth character is the question mark.

The end-of-text test in to_parse_error suffers too. Take a mark followed by `a = ` with nothing after it, seven bytes in all, and a fault reported at column 5. At present the line has five characters, so column 5 is not past the line's end, and offset_of_column stops at byte 6, which is below text.size(). The branch that shows where the open definition begins is skipped. With the mark left out of the line, offset_of_column reaches byte 7, the test holds, and the report goes to the start of the definition, as it would without the mark.

error_at_offset has the opposite fault. It receives a byte offset and finds the line's start by itself with rfind, falling back to 0 on the first line. For a mark, `k = ` and a run of opening brackets, the 257th bracket is at byte 263, and the present count gives column 262. Without the mark the same bracket is at column 261, which is also what a user would probably see in an editor. So the number is wrong here even if the caret agrees with the quoted line.

I want one rule: the mark belongs to the file and not to its first line. Putting that rule in line_bounds corrects the reader's columns, because to_parse_error already works from those bounds. Adding one to the reader's column instead would fix the caret, but it would report a number one too high and keep the mark in the quoted line. Stripping the mark before parsing is worse, since the document promises to keep its text byte for byte, and the item offsets refer to that text.

error_at_offset should then use the same bounds instead of its own rfind. The line number is one plus the count of line feeds before the offset, so line_bounds for that number starts just after the last of those line feeds, which is the position rfind finds today. Columns on later lines therefore do not change. Only the start of line 1 moves, and only when a mark is present.

One edge needs care. toml_statement_start returns 0 when no statement begins at or before the offset, and it may also return 0 for a statement right after the mark. With the line starting at byte 3, subtracting the start from 0 would wrap around, so an offset before the line's start has to count as column 1. TomlDocument::set already knows the mark, with its own literal and a 3, to place a new key after it. It should take the length from the same helper, so that the file has one definition of the mark; its result stays the same.

Tests should parse each faulty text with and without the mark and compare line, column, span and line_text. The useful cases are a bad value on line 1, a value missing at the end of the text, nesting beyond the limit on line 1, and a fault on line 2, whose position must not move. A further check that set on a text holding only the mark still writes the key after it would cover the shared helper.

@@ -57,15 +57,24 @@
     return out;
 }
 
-// Where the line of a 1-based number lies, without its line ending; the
-// text's end for a line past it.
+// The bytes a UTF-8 byte order mark takes at the start of a text, 0 without
+// one. The mark belongs to the file and not to its first line: it takes no
+// column there and is not quoted with the line.
+std::size_t byte_order_mark_length(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    return text.starts_with(kMark) ? kMark.size() : 0;
+}
+
+// Where the line of a 1-based number lies, without its line ending and, for
+// the first line, without a byte order mark; the text's end for a line past
+// it.
 struct LineBounds {
     std::size_t begin;
     std::size_t end;
 };
 
 LineBounds line_bounds(std::string_view text, std::size_t line_number) {
-    std::size_t begin = 0;
+    std::size_t begin = byte_order_mark_length(text);
     for (std::size_t n = 1; n < line_number; ++n) {
         const std::size_t lf = text.find('\n', begin);
         if (lf == std::string_view::npos) return {text.size(), text.size()};
@@ -81,6 +90,13 @@
     std::size_t count = 0;
     for (std::size_t pos = 0; pos < text.size(); pos += decode_utf8_at(text, pos).length) ++count;
     return count;
+}
+
+// The 1-based column of a byte offset, counted in characters; 1 for an
+// offset before the line's begin (at a byte order mark).
+std::size_t column_of_offset(std::string_view text, LineBounds line, std::size_t offset) {
+    const std::size_t at = std::max(offset, line.begin);
+    return 1 + characters_in(text.substr(line.begin, at - line.begin));
 }
 
 // The byte offset of a 1-based column, counted in characters.
@@ -107,9 +123,7 @@
 TomlParseError error_at_offset(std::string_view text, std::size_t offset, std::string description) {
     const std::size_t line =
         1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + offset, '\n'));
-    const std::size_t line_begin = text.rfind('\n', offset == 0 ? 0 : offset - 1);
-    const std::size_t begin = line_begin == std::string_view::npos || offset == 0 ? 0 : line_begin + 1;
-    return error_at(text, line, 1 + characters_in(text.substr(begin, offset - begin)), 1,
+    return error_at(text, line, column_of_offset(text, line_bounds(text, line), offset), 1,
                     std::move(description));
 }
 
@@ -161,6 +175,8 @@
             where.end = where.begin;
         }
     }
+    // The reader skips a byte order mark without counting it, and the line's
+    // bounds leave it out, so both count columns from the same character.
     const std::size_t column = std::max<std::size_t>(where.begin.column, 1);
     const LineBounds line = line_bounds(text, where.begin.line);
     const bool past_line_end = column > characters_in(text.substr(line.begin, line.end - line.begin)) + 1;
@@ -340,7 +356,7 @@
         }
     }
     if (!placed) {
-        std::size_t at = text_.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+        std::size_t at = byte_order_mark_length(text_);
         std::string line = fresh_line + "\n";
         if (last_pair != nullptr) {
             at = last_pair->end;
